The line table tests compare rows, not the form of the file. A saved table is only read back with our own reader, so a writer and reader that drift together would go unnoticed, although other programs depend on six cells separated by one blank and on CR LF between rows. The tests should pin that form. They should also show that LF, CR LF and CR files, with or without blank lines between records, give the same rows and stay unchanged, and that a header line after a good row stops the reading but keeps that row.

The first test saves the rows it has read, reads the copy into `wieder` and expects `wieder` to equal `z`. That proves that `LinienSpeichern` and `LinienLesen` agree with each other, but it says nothing about what lies on disk. The header `pointdb/linien.h` promises more: six cells separated by one blank, CR LF, no header. It also promises that the reader takes LF, CR LF or CR, skips blank lines and never changes the file it reads.

Suppose the writer put a tab between the cells and a bare LF after each row, and the reader split on any white space. The bytes would then be `1\t13\t33391390.731...`, the reader would return the same six texts, and `EXPECT_EQ(wieder, z)` would hold. With a comparison against literal bytes, the same writer fails at once, because the expected text is `1 13 33391390.731 5817855.241 1 2`, then CR LF, then the second row. I therefore want the expected bytes spelled out in the test and not built from the rows by code that could repeat the writer's mistake.

One detail of the saved form needs care. The header says CR LF, but it does not say outright whether the last row ends with one too. It probably does, but I do not want a test that rests on a guess. Calling `trimmed()` on the saved bytes leaves that point open and still fixes the blanks inside a row and the CR LF between the two rows. The second row gets the width `2.5`, so the check also shows that a decimal width goes out as it stands.

For the line ends I could add new fixture files, one per variant. That spreads the same content over many files, and a version control setting or an editor can quietly convert a CR LF file, after which the test would check something else than its name says. Deriving the variants at run time avoids this. The test takes the bytes of `linien.linie` and `punkte_lf.pkt`, brings their line ends to LF first, and then puts in the one under test. The first step matters because a direct replacement of LF in a file that already has CR LF would give CR CR LF.

Using both fixtures covers both kinds of record, since a record without a sixth field is a point and becomes a line row. I do not have to write a point record by hand and so make no assumption about its layout. The expected rows come from reading the untouched fixture, so the claim is exactly that line ends do not influence the result. Each of the three line ends is used once and doubled, and the doubled form puts a blank line after each record. For CR LF the separator is then `\r\n\r\n`, and for CR it is `\r\r`. Two files, three line ends and two repetitions make twelve reads, so a trace with the file name and the separator in hex is needed to tell which one fails.

After each of these reads the test compares the file's bytes with what was written. The first test already does this for the `linien.linie` fixture through `vorher`, but it opens the file by hand twice and ignores the result of `open`. If both opens failed, `readAll` would give an empty array both times and the comparison would pass, although the read that follows the first open would probably fail in that case. A small helper that expects `open` to succeed serves the old comparison and the new ones, and it names the path when it fails.

The header also says that a record whose easting is not a number stops the reading and that the rows before it stay. A header line between two good records is the clearest case. For a good row, then `Linie Farbe Y X Breite Style`, then another good row, the result must have `ok` false and the vector must hold just the first row. Had the reader merely skipped the bad record, the vector would hold two rows. Had it cleared everything, it would hold none. I leave `meldung` alone here, because I know no wording for this case that I could safely expect.

The coordinates in the good row need some thought, because the zone rule can also refuse a record. I use 33391390.731 and 5817855.241, which have the same shape as the coordinates already used in the ring test, with the zone number 33 in front of the easting. If the first row were refused, the vector would be empty and the comparison would show it.

All of this stays inside the test file and needs only Qt classes that it already uses, together with `Testordner`, which gives each new test its own folder and removes it afterwards. The introductory comment should say where the variants come from, since they are no longer all fixture files. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks reading, saving and naming of line tables and the closing of a ring, using fixture files
  * and a temporary folder. LinienLesen fills a vector of LinienZeile, LinienSpeichern writes it
  * out, and reading that copy back has to give equal rows. Results carry an ok flag and a meldung,
- * while the vector shows how much of a refused file was taken.
+ * while the vector shows how much of a refused file was taken. Files with other line ends, blank
+ * lines or a header between the rows are made in the temporary folder, not kept as fixtures.
  */
 #include "pointdb/linien.h"
 #include "support/pfade.h"
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kDaten = Testdaten("/pointdb/");
+
+QByteArray Bytes(const QString& datei)
+{
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(datei);
+    return f.readAll();
+}
+
+void Ablegen(const QString& datei, const QByteArray& bytes)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(datei);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
+// `text` with `ende` in place of every line end, whichever of the three kinds it had.
+QByteArray MitZeilenende(QByteArray text, const QByteArray& ende)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', ende);
+    return text;
+}
 }
 
 TEST(Linien, LesenSpeichernUndWiederLesen)
@@ -21,7 +45,7 @@
     std::vector<LinienZeile> z;
     // The bytes are taken before the first read and compared again after saving, so a change to
     // the fixture by either step shows up.
-    const QByteArray vorher = [] { QFile f(kDaten + QStringLiteral("linien.linie")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray vorher = Bytes(kDaten + QStringLiteral("linien.linie"));
     ASSERT_TRUE(LinienLesen(kDaten + QStringLiteral("linien.linie"), &z).ok);
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0].farbe, QStringLiteral("13"));
@@ -35,9 +59,7 @@
     std::vector<LinienZeile> wieder;
     ASSERT_TRUE(LinienLesen(ziel, &wieder).ok);
     EXPECT_EQ(wieder, z);
-    QFile f(kDaten + QStringLiteral("linien.linie"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), vorher);
+    EXPECT_EQ(Bytes(kDaten + QStringLiteral("linien.linie")), vorher);
     EXPECT_FALSE(LinienSpeichern(tmp.path() + QStringLiteral("/fehlt/x.linie"), z).ok);
 }
 
@@ -58,6 +80,47 @@
     EXPECT_TRUE(zone.meldung.startsWith(QStringLiteral("Das Meridiankennzeichen der Y-Koordinate fehlt!")));
     EXPECT_EQ(z.size(), 1u);
     EXPECT_TRUE(LinienLesen(kDaten + QStringLiteral("gk5.pkt"), &z).meldung.startsWith(QStringLiteral("Es können nur ETRS89")));
+}
+
+TEST(Linien, ZeilenendenUndLeereZeilen)
+{
+    Testordner tmp;
+    for (const QString& name : {QStringLiteral("linien.linie"), QStringLiteral("punkte_lf.pkt")}) {
+        std::vector<LinienZeile> erwartet;
+        ASSERT_TRUE(LinienLesen(kDaten + name, &erwartet).ok);
+        for (const QByteArray& ende : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            for (const int mal : {1, 2}) {   // twice: a blank line after each record
+                const QByteArray trenner = ende.repeated(mal);
+                SCOPED_TRACE(name.toStdString() + " " + trenner.toHex().toStdString());
+                const QString datei = tmp.path() + QLatin1Char('/') + name;
+                const QByteArray bytes = MitZeilenende(Bytes(kDaten + name), trenner);
+                Ablegen(datei, bytes);
+                std::vector<LinienZeile> z;
+                EXPECT_TRUE(LinienLesen(datei, &z).ok);
+                EXPECT_EQ(z, erwartet);
+                EXPECT_EQ(Bytes(datei), bytes);
+            }
+        }
+    }
+}
+
+TEST(Linien, GespeicherteFormUndKopfNachEinerZeile)
+{
+    Testordner tmp;
+    const QString datei = tmp.path() + QStringLiteral("/form.linie");
+    const std::vector<LinienZeile> z = {{"1", "13", "33391390.731", "5817855.241", "1", "2"},
+                                        {"1", "0", "33391100.000", "5817000.000", "2.5", "0"}};
+    ASSERT_TRUE(LinienSpeichern(datei, z).ok);
+    // trimmed() leaves open whether the last row ends in CR LF too.
+    EXPECT_EQ(Bytes(datei).trimmed(), QByteArray("1 13 33391390.731 5817855.241 1 2\r\n"
+                                                 "1 0 33391100.000 5817000.000 2.5 0"));
+
+    Ablegen(datei, "1 13 33391390.731 5817855.241 1 2\r\n"
+                   "Linie Farbe Y X Breite Style\r\n"
+                   "1 0 33391100.000 5817000.000 1 0\r\n");
+    std::vector<LinienZeile> gelesen;
+    EXPECT_FALSE(LinienLesen(datei, &gelesen).ok);
+    EXPECT_EQ(gelesen, std::vector<LinienZeile>(1, z[0]));
 }
 
 TEST(Linien, RingUndBreiteUndName)
